The LZ block tests lean on the byte unpacker and on blocks our own compressor writes. The refusal cases only run against byte arrays, and the round trips only contain the copies the compressor chooses, so very short copies and unusual offsets go largely untested. Please cover the 16-bit and 32-bit unpackers as thoroughly as the byte one, and test valid symbol sequences that the compressor would not produce, including blocks whose packed size ends in the middle of a symbol while more data follows. Pack content goes through these unpackers, so a fault in one width should not slip past.

The header declares three public unpackers, decompressBytes, decompressShorts and decompressInts, and gives them one contract: a block that would write or read outside the array, or that ends inside a symbol, throws IOException. It also declares separate private routines for the byte, 16-bit and 32-bit cases, so a fault in one width need not show up in the others. The tests should therefore hold each width to the same contract.

Today the table of inconsistent blocks does not do that. Its loop allocates a core::newArray<int8_t>(c.cap) and calls RM::decompressBytes, and the check for a packed size beyond the stream does the same. If decompressInts accepted a copy running past its array, neither of those checks would notice.

The second weakness is where the valid blocks come from. The round trip gets its blocks from respack::lzCompress, and LzOptions sets minMatch to 4 by default, on the grounds that shorter repeats are cheaper as literals. Copies of one, two or three bytes are legal symbols, but those blocks should not contain any. A round trip shows that the unpacker understands our writer, which is a narrower statement than that it understands the format.

The third weakness is in the cut cases. The case "copy cut by the packed size" is block(4, 0xEE, {1, 0xEE, 0x83}) with a capacity of 4, and the stream ends at the same byte as the block. An unpacker that ignored the packed size and simply ran into the end of the stream would also throw there. To show that the packed size itself stops the unpacker, more bytes have to follow the cut.

I start with a way to compare widths. imageOf turns an array of any of the three element types into its big-endian bytes, and unpackAs takes an element width, a block and a byte count, unpacks into a zeroed array of that size and returns that image. Every comparison then becomes equality of byte vectors, whichever unpacker ran. The round trip's nested loops that rebuild shorts and ints with shifts say the same thing at greater length, so unpackAs replaces them. Sizes that are even but not a multiple of 4 now also reach the 16-bit unpacker, where the current condition data.size() % 4 == 0 skips them.

For valid blocks independent of the compressor's choices I want a small SymbolWriter. It appends a literal or a copy to the symbol bytes and applies the same step to a plain output vector, so the expected result comes from the format's rules and not from a second call into the unpacker. The copy loop goes byte by byte, which gives overlapping copies their repeating behaviour without special treatment. A literal equal to the marker gets the zero byte that escapes it.

An alternative is to call lzCompress with a smaller minMatch. That would still only give copies that its match search picks, and it would rely on how the compressor treats a setting the round trip never changes. Another option is a much longer hand-written table, but that would hardly reach odd combinations such as a one-byte copy followed by a far copy. Generating symbols with a fixed seed gives that variety and stays reproducible. The one piece I borrow from the writer is lzPutVarint, whose encoding the header spells out; a wrong number there would show up as a mismatch against the expected output.

The generator has to stay inside the format. It always begins with a literal, because a copy has nothing to refer to at position zero, and each offset lies between 1 and the number of bytes already produced. Lengths start at 1, because a zero after the marker means an escaped marker. It finishes with literals until the output is at least 8 bytes long and a multiple of 4. All three widths can then hold it exactly, and an array 4 bytes shorter is still not empty.

Two hand-made examples show what the short copies pin down. With marker 0xEE, the symbols 1, 2, 3, 0xEE, 2, 3, 0xEE, 3, 1 mean three literals, a copy of two bytes from three back, and a copy of three bytes from one back. The output is 1, 2, 3, 1, 2, 2, 2, 2. The present symbol rules contain nothing like it, since the shortest copy there is four bytes long; now the block is checked in all three widths.

The second example is 0x12, 0x34, 0x56, 0xEE, 5, 3, which gives 12 34 56 12 34 56 12 34 in hex. The offset of 3 is not a multiple of either wide element size, so the copy straddles elements. As 32-bit values the result must be 0x12345612 and 0x34561234. An unpacker that swapped bytes too early, or copied whole elements, would get this wrong.

For cuts, SymbolWriter also records in reach, for each symbol byte, how much output exists if a symbol starts there, or -1 if the byte lies inside a symbol. The test takes a complete block and rewrites only its packed size, so the remaining symbols still follow in the stream. Where reach is -1, every width must throw IOException. Where a symbol starts, the block is valid and must produce exactly the output so far, with the rest of the zeroed array untouched. I count both outcomes, so the test cannot pass by meeting only one kind of cut.

An array that is too small deserves the same treatment. For every generated block, unpacking into an array 4 bytes shorter must throw, because the last symbols would write past its end. In the refusal table, a capacity of 2 cannot be expressed as 32-bit elements, so the loop skips a width that does not divide the capacity. I add a five-literal block with a capacity of 4, so that a literal overrun is also tried on a single 32-bit element.

The long-run inputs and the blocks at the size bound get the wide unpackers too. A million zero bytes and the 2048-byte input divide evenly by 4, while the one-byte input only suits the byte unpacker. Among the bounds, 128, 16384 and 2097152 suit all widths, 2 suits bytes and shorts, and 1 and 3 suit bytes alone. The divisibility check settles each of these without a separate table.

The existing byte checks stay: the comparison of unpackBytes(blk) with data, the memcmp into a given array and the check that the stream is used up are still made in the round trip. The refusal table still runs every case at width 1. What I expect of the wide unpackers rests on the contract the header states for all three, and probably they share most of their symbol handling. Cutting forty generated blocks at each position keeps the running time modest, since each attempt only handles a few kilobytes.

@@ -1,9 +1,12 @@
-// LZ blocks: the unpacker's symbol rules, its refusal of inconsistent blocks, and round trips
-// through the writer's compressor.
+// LZ blocks: the unpacker's symbol rules, its refusal of inconsistent blocks, round trips through
+// the writer's compressor, and generated symbols the compressor would not choose; for arrays of
+// 8, 16 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "Lz.h"
 #include "core/resources/RM.h"
@@ -28,6 +31,69 @@
     return b;
 }
 
+// The element sizes the unpackers fill, in bytes.
+constexpr std::size_t WIDTHS[] = {1, 2, 4};
+
+// An array's elements as big-endian bytes.
+template <class T>
+std::vector<uint8_t> imageOf(const core::ArrayRef<T>& a) {
+    std::vector<uint8_t> out;
+    out.reserve(a->vec().size() * sizeof(T));
+    for (T v : a->vec())
+        for (std::size_t k = sizeof(T); k-- > 0;)
+            out.push_back(static_cast<uint8_t>(static_cast<std::make_unsigned_t<T>>(v) >> (8 * k)));
+    return out;
+}
+
+// Unpacks into a zeroed array of n bytes whose elements have the given width; its byte image.
+std::vector<uint8_t> unpackAs(std::size_t width, const std::vector<uint8_t>& blk, std::size_t n) {
+    auto in = streamOf(blk);
+    if (width == 1) {
+        auto bytes = core::newArray<int8_t>(n);
+        RM::decompressBytes(*in, bytes);
+        return imageOf(bytes);
+    }
+    if (width == 2) {
+        auto shorts = core::newArray<int16_t>(n / 2);
+        RM::decompressShorts(*in, shorts);
+        return imageOf(shorts);
+    }
+    auto ints = core::newArray<int32_t>(n / 4);
+    RM::decompressInts(*in, ints);
+    return imageOf(ints);
+}
+
+// Writes symbols one by one and keeps what they must unpack to.
+struct SymbolWriter {
+    uint8_t marker;
+    std::vector<uint8_t> symbols{};
+    std::vector<uint8_t> output{};
+    // For each byte of symbols: the output before it when a symbol starts there, else -1.
+    std::vector<int64_t> reach{};
+
+    void literal(uint8_t v) {
+        reach.push_back(static_cast<int64_t>(output.size()));
+        symbols.push_back(v);
+        if (v == marker) symbols.push_back(0);
+        reach.resize(symbols.size(), -1);
+        output.push_back(v);
+    }
+    void copy(std::size_t length, std::size_t offset) {
+        reach.push_back(static_cast<int64_t>(output.size()));
+        symbols.push_back(marker);
+        respack::lzPutVarint(symbols, static_cast<uint32_t>(length));
+        respack::lzPutVarint(symbols, static_cast<uint32_t>(offset));
+        reach.resize(symbols.size(), -1);
+        for (std::size_t i = 0; i < length; ++i) {
+            const uint8_t v = output[output.size() - offset];
+            output.push_back(v);
+        }
+    }
+    std::vector<uint8_t> toBlock() const {
+        return block(static_cast<uint32_t>(output.size()), marker, symbols);
+    }
+};
+
 std::vector<uint8_t> unpackBytes(const std::vector<uint8_t>& blk) {
     auto in = streamOf(blk);
     auto a = RM::decompressBytes(*in, nullptr);
@@ -45,6 +111,15 @@
     EXPECT_EQ(unpackBytes(block(129, 0x07, {0x61, 0x07, 0x81, 0x00, 0x01})), std::vector<uint8_t>(129, 0x61));
     // An overlapping copy repeats the last offset bytes.
     EXPECT_EQ(unpackBytes(block(7, 0xEE, {1, 2, 0xEE, 5, 2})), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1}));
+    for (std::size_t width : WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Copies shorter than the writer makes them.
+        EXPECT_EQ(unpackAs(width, block(8, 0xEE, {1, 2, 3, 0xEE, 2, 3, 0xEE, 3, 1}), 8),
+                  (std::vector<uint8_t>{1, 2, 3, 1, 2, 2, 2, 2}));
+        // An offset that is no multiple of a wide element.
+        EXPECT_EQ(unpackAs(width, block(8, 0xEE, {0x12, 0x34, 0x56, 0xEE, 5, 3}), 8),
+                  (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34}));
+    }
 
     // The wide unpackers fill the big-endian byte image.
     auto shorts = core::newArray<int16_t>(2);
@@ -90,15 +165,19 @@
         {"number of 6 bytes", block(4, 0xEE, {1, 0xEE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 1}), 4},
         {"number above 2^31", block(4, 0xEE, {1, 0xEE, 0x88, 0x80, 0x80, 0x80, 0x00, 1}), 4},
         {"marker only", block(4, 0xEE, {}), 4},
+        {"literal past four bytes", block(4, 0xEE, {1, 2, 3, 4, 5}), 4},
     };
     for (const auto& c : cases) {
-        auto dst = core::newArray<int8_t>(c.cap);
-        EXPECT_THROW(RM::decompressBytes(*streamOf(c.blk), dst), core::IOException) << c.what;
+        for (std::size_t width : WIDTHS) {
+            if (c.cap % width != 0) continue;
+            EXPECT_THROW(unpackAs(width, c.blk, c.cap), core::IOException) << c.what << ", width " << width;
+        }
     }
     // A packed size beyond the stream.
     auto blk = block(4, 0xEE, {1, 2});
     blk[4] = 50;
-    EXPECT_THROW(RM::decompressBytes(*streamOf(blk), core::newArray<int8_t>(4)), core::IOException);
+    for (std::size_t width : WIDTHS)
+        EXPECT_THROW(unpackAs(width, blk, 4), core::IOException) << "width " << width;
     // A stream that ends inside the sizes.
     EXPECT_THROW(RM::decompressBytes(*streamOf({1, 0, 0}), nullptr), core::IOException);
     // An unpacked size above the limit is refused before anything is allocated.
@@ -106,6 +185,30 @@
 }
 
 namespace {
+
+// Valid symbols in any order: literals, escaped markers, near copies from one byte up, far copies.
+// The output fills whole 32-bit elements, at least two of them.
+SymbolWriter randomSymbols(std::mt19937& rng) {
+    auto byte = [&] { return static_cast<uint8_t>(rng()); };
+    SymbolWriter w{byte()};
+    w.literal(byte());
+    const int count = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t written = w.output.size();
+        const int kind = static_cast<int>(rng() % 4);
+        if (kind == 0) {
+            w.literal(byte());
+        } else if (kind == 1) {
+            w.literal(w.marker);
+        } else {
+            const std::size_t length = 1 + rng() % (kind == 2 ? 8 : 400);
+            const std::size_t farthest = kind == 2 ? std::min<std::size_t>(written, 8) : written;
+            w.copy(length, 1 + rng() % farthest);
+        }
+    }
+    while (w.output.size() < 8 || w.output.size() % 4 != 0) w.literal(byte());
+    return w;
+}
 
 // Inputs of many shapes: random, few symbols, runs, repeated phrases, marker-heavy, tables.
 std::vector<uint8_t> sample(std::mt19937& rng, int kind) {
@@ -172,20 +275,56 @@
         EXPECT_EQ(in->available(), 0);
         ASSERT_EQ(std::memcmp(given->data(), data.data(), data.size()), 0);
 
-        if (data.size() % 4 == 0) {
-            auto shorts = core::newArray<int16_t>(data.size() / 2);
-            RM::decompressShorts(*streamOf(blk), shorts);
-            for (int k = 0; k < shorts->length(); ++k)
-                ASSERT_EQ(static_cast<uint16_t>((*shorts)[k]), (data[2 * k] << 8) | data[2 * k + 1]);
-            auto ints = core::newArray<int32_t>(data.size() / 4);
-            RM::decompressInts(*streamOf(blk), ints);
-            for (int k = 0; k < ints->length(); ++k)
-                ASSERT_EQ(static_cast<uint32_t>((*ints)[k]), (uint32_t{data[4 * k]} << 24) |
-                                                                 (data[4 * k + 1] << 16) |
-                                                                 (data[4 * k + 2] << 8) | data[4 * k + 3]);
+        // Each width whose elements the data fills whole.
+        for (std::size_t width : WIDTHS) {
+            if (data.size() % width != 0) continue;
+            ASSERT_EQ(unpackAs(width, blk, data.size()), data) << "width " << width;
         }
     }
     EXPECT_GT(compressedSmaller, 1500);
+}
+
+TEST(LzBlock, GeneratedSymbolsUnpackInEveryWidth) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        const SymbolWriter w = randomSymbols(rng);
+        const auto blk = w.toBlock();
+        const std::size_t n = w.output.size();
+        SCOPED_TRACE("symbols " + std::to_string(i) + " giving " + std::to_string(n) + " bytes");
+        ASSERT_EQ(unpackBytes(blk), w.output);
+        for (std::size_t width : WIDTHS) {
+            ASSERT_EQ(unpackAs(width, blk, n), w.output) << "width " << width;
+            // The last symbols do not fit an array four bytes shorter.
+            EXPECT_THROW(unpackAs(width, blk, n - 4), core::IOException) << "width " << width;
+        }
+    }
+}
+
+// The packed size alone ends the block: the other symbols still follow in the stream.
+TEST(LzBlock, PackedSizeEndsTheBlockInEveryWidth) {
+    std::mt19937 rng(20240613);
+    int whole = 0;
+    int refused = 0;
+    for (int i = 0; i < 40; ++i) {
+        const SymbolWriter w = randomSymbols(rng);
+        auto blk = w.toBlock();
+        for (std::size_t cut = 1; cut < w.symbols.size(); ++cut) {
+            SCOPED_TRACE("symbols " + std::to_string(i) + " cut at " + std::to_string(cut));
+            for (int k = 0; k < 4; ++k) blk[4 + k] = static_cast<uint8_t>((cut + 1) >> (8 * k));
+            const bool inside = w.reach[cut] < 0;
+            ++(inside ? refused : whole);
+            auto expected = w.output;
+            if (!inside) std::fill(expected.begin() + w.reach[cut], expected.end(), uint8_t{0});
+            for (std::size_t width : WIDTHS) {
+                if (inside)
+                    EXPECT_THROW(unpackAs(width, blk, w.output.size()), core::IOException) << "width " << width;
+                else
+                    EXPECT_EQ(unpackAs(width, blk, w.output.size()), expected) << "width " << width;
+            }
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LzBlock, LongRunsAndMarkerOnlyInputs) {
@@ -199,6 +338,10 @@
     for (const auto& data : inputs) {
         auto blk = respack::lzCompress(data);
         EXPECT_EQ(unpackBytes(blk), data);
+        for (std::size_t width : WIDTHS) {
+            if (data.size() % width != 0) continue;
+            EXPECT_EQ(unpackAs(width, blk, data.size()), data) << "width " << width;
+        }
     }
     EXPECT_LT(respack::lzCompress(inputs[0]).size(), 32u);
     EXPECT_THROW(respack::lzCompress(std::vector<uint8_t>{}), std::invalid_argument);
@@ -223,7 +366,12 @@
         const int64_t packed = static_cast<int64_t>(c.symbols.size()) + 1;
         EXPECT_EQ(RM::lzMaxUnpacked(packed), c.bound);
         const auto at = block(static_cast<uint32_t>(c.bound), 0xEE, c.symbols);
-        EXPECT_EQ(unpackBytes(at).size(), static_cast<std::size_t>(c.bound));
+        const auto full = unpackBytes(at);
+        EXPECT_EQ(full.size(), static_cast<std::size_t>(c.bound));
+        for (std::size_t width : WIDTHS) {
+            if (full.size() % width != 0) continue;
+            EXPECT_EQ(unpackAs(width, at, full.size()), full) << "width " << width;
+        }
         try {
             unpackBytes(block(static_cast<uint32_t>(c.bound + 1), 0xEE, c.symbols));
             ADD_FAILURE() << "claim above the bound accepted";
